Putting, inserting or removing a field in a short string costs more than the work itself. The exports look up their non-empty source and delimiter handles again just to plan the result, although no string has changed since the arguments were taken. Building even a result of a few bytes then looks up the arguments and the new string once more, and starts from a temporary filled with zeros that are overwritten at once. Programs edit small fields in loops, so this overhead should go for short results. Results, null-handle cases and the 65535-byte limit must stay as they are.

DS_PUTFIELD, DS_INSERTFIELD and DS_REMOVEFIELD share one shape: they take the arguments as HostArg objects, plan the edit, and call assemble to make the string. The HostArg constructor already looks the handle up and keeps both the pointer and the length. The planning call then uses view(), which goes back to the string store for any non-empty argument. Nothing between those two points creates, changes or releases a string, so the second lookup returns what the first one did. HostArg offers as_taken() for exactly this situation, and planning can use it at any result length.

The other repeated work is in assemble. It calls host_str_temp with nullptr, which gives a temporary of zero bytes, then fetches the arguments again through view(), asks host_str_ptr for the result's address, and has write_edit overwrite the zeros. Fetching again is necessary in that order, because a pointer taken earlier is only valid until the next service that creates a string. The cause is therefore the order of the steps: the destination exists before the bytes are written, so the saved pointers can no longer be trusted.

For a short result I can reverse that order. write_edit fills a 256-byte local array from the as_taken() views, and host_str_temp then copies the finished bytes into a new temporary. No argument is read after the string is made, so the saved pointers are used only while they are valid. The temporary is never zero-filled first, and its address is not needed. The copy out of the array replaces the zero fill, so the number of bytes written is about the same; the gain is in the lookups, which matter most when the strings are small.

I keep the present path for results over 256 bytes. A buffer for the 65535-byte maximum would put a large frame on the caller's stack, and an extra heap buffer would cost more than it saves. I also considered passing an argument's own bytes straight to host_str_temp when the result is a single piece, such as the value alone. The description of host_str_assign says that its source may lie inside a host string, but that of host_str_temp says nothing of the kind, so I do not rely on it. The value 256 is a judgement about ordinary field strings and could be tuned by measurement.

Take source "a,b,c", delimiter ",", field 2 and new value "XY". DS_PUTFIELD returns the 6-byte string "a,XY,c" both before and after. At present that takes three lookups to construct the arguments, two for planning, three more in assemble and one for the result pointer, nine in all, and 6 zero bytes are written and then replaced. With the new order only the three constructor lookups remain outside host_str_temp. A 257-byte result from three non-empty arguments still takes the longer path, but saves the two planning lookups and goes from nine to seven.

The edges hold. A planned length of 0 falls into the short path, write_edit has no bytes to write, and host_str_temp returns the null handle for length 0 as it does today. A size of SIZE_MAX, or anything over kLongestString, fails the short test and then meets the same limit check with nothing made. An argument whose handle named no string at the start has length 0 in as_taken(), so it stays empty even if its slot is issued to the result. There is still one host_str_temp call for each string made, and its failure still comes back as the null handle.

Tests should pin down the boundary: results of 255, 256 and 257 bytes from put, insert and remove, compared byte for byte, including some with zero bytes inside. An empty put result should still give the null handle, and a freed handle passed as an argument should still count as empty on both sides of 256. The comments that say the temporary is always made first and then filled also have to describe both orders.

@@ -1,7 +1,8 @@
 // The editing exports of the delimited-field family: put a new value into a field,
-// insert one as a new field, remove a field. Each plans its result with its kernel,
-// makes one temporary of the exact length and has the kernel fill it; the arguments are
-// only read.
+// insert one as a new field, remove a field. Each plans its result with its kernel from
+// the arguments as they were taken (no string is made before the plan is), then makes one
+// temporary of the exact length: a short result is written first and copied into it, a
+// longer one is written in place by the kernel. The arguments are only read.
 #include <cstdint>
 
 #include "fields/kernels/field_editing.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Makes the edited string: a temporary of exactly the planned length, filled from the
-// arguments fetched again after it is made (making a string may move the others). The
-// arguments keep the lengths read at the start: one that named no string then may name
-// the result by now, and still counts as empty. The null handle when the result is
-// longer than a host string can be, with nothing made, or when the host cannot make it.
-// The temporary becomes the caller's.
+// The longest result, in bytes, that is written on the stack before its string is made.
+constexpr std::size_t kShortResult = 256;
+
+// Makes the edited string: a temporary of exactly the planned length. A short result is
+// written on the stack from the arguments as they were taken, and the temporary is made
+// from those bytes: no argument is looked up again and no zeros are written first. A
+// longer one is written into the temporary itself, from the arguments fetched again after
+// it is made (making a string may move the others). The arguments keep the lengths read
+// at the start: one that named no string then may name the result by now, and still
+// counts as empty. The null handle when the result is empty or longer than a host string
+// can be, with nothing made, or when the host cannot make it. The temporary becomes the
+// caller's.
 HostString assemble(const fields::EditPlan &plan, std::size_t len, const HostArg &s, const HostArg &d,
                     const HostArg &v) noexcept {
+    if (len <= kShortResult) {
+        char bytes[kShortResult];
+        fields::write_edit(plan, s.as_taken(), d.as_taken(), v.as_taken(), bytes);
+        return host_str_temp(bytes, static_cast<std::uint16_t>(len));
+    }
     if (len > fields::kLongestString) return 0;
     HostString result = host_str_temp(nullptr, static_cast<std::uint16_t>(len));
     if (result == 0) return 0;
@@ -37,7 +49,7 @@
 HostString DS_PUTFIELD(HostString source, HostString delimiter, const int16_t *field_no, HostString new_value) {
     int16_t f = read_int16(field_no);
     HostArg s(source), d(delimiter), v(new_value);
-    fields::EditPlan plan = fields::plan_put(s.view(), d.view(), f, v.len());
+    fields::EditPlan plan = fields::plan_put(s.as_taken(), d.as_taken(), f, v.len());
     return assemble(plan, plan.size(), s, d, v);
 }
 
@@ -49,7 +61,7 @@
 HostString DS_INSERTFIELD(HostString source, HostString delimiter, const int16_t *field_no, HostString new_value) {
     int16_t f = read_int16(field_no);
     HostArg s(source), d(delimiter), v(new_value);
-    fields::EditPlan plan = fields::plan_insert(s.view(), d.view(), f, v.len());
+    fields::EditPlan plan = fields::plan_insert(s.as_taken(), d.as_taken(), f, v.len());
     return assemble(plan, plan.size(), s, d, v);
 }
 
@@ -59,7 +71,7 @@
 HostString DS_REMOVEFIELD(HostString source, HostString delimiter, const int16_t *field_no) {
     int16_t f = read_int16(field_no);
     HostArg s(source), d(delimiter), none(0);
-    fields::EditPlan plan = fields::plan_remove(s.view(), d.view(), f);
+    fields::EditPlan plan = fields::plan_remove(s.as_taken(), d.as_taken(), f);
     std::size_t len = plan.size();
     if (len == 0) return 0;
     return assemble(plan, len, s, d, none);
